The engine demo test presses F9 in every run, so it cannot tell a screenshot that F9 caused from one the demo saves on its own. A demo that wrote Snap0000.png at start-up and ignored F9 would still pass. Please also cover a run in which F9 is never pressed: the demo should end cleanly on Escape and leave no Snap0000.png in its save folder. The existing F9 run must keep its key presses, waits and picture checks. Both runs should start and drive the demo the same way, so that their results can be compared.

The only run today goes through one fixed script. It looks for the demo's window, sleeps 0.3 seconds, holds F9 down, polls up to 200 times for Snap0000.png, releases F9 and then holds Escape. The picture is checked afterwards, and Snap0001.png must be absent. All of this shows that a picture exists after F9 was pressed, but not that F9 is the reason it exists.

Take a demo that saves Snap0000.png on its first frame and does nothing on F9. Under the present lines the polling loop finds the file, perhaps on its first pass, and breaks. F9 goes up, Escape ends the demo, the picture has the expected format, and Snap0001.png is not there. The test passes although the key is dead. The absence of Snap0001.png only catches a second picture, so it says nothing about who asked for the first one.

The missing piece is a control run: the same start, the same window search and the same Escape, but no F9. With that imaginary demo, the control run finds Snap0000.png in the save folder, and its EXPECT_FALSE fails. With a demo that saves only on F9, the folder has no such file and the run passes. I considered a check inside the existing script, just before F9 goes down, that the file is not there yet. It would be shorter, but it would look at one instant 0.3 seconds after the window is found, when a slow renderer may not have finished a frame.

The control run does not have that weakness, because the file is looked for after the whole run. Escape is held while the script polls for the demo's end, and keys are sampled per frame, so a demo that exits on Escape has processed at least one frame. I still let the control run idle for one second between the window's appearance and Escape, which gives an unprompted save some room. That second is a margin and not a condition that the exit status depends on.

Copying the script for a second test would let the two runs drift apart, and then a difference between them would prove little. So I turn the script and the command into a helper, DemoRun, which takes the home folder and the shell lines for the keys. The F9 lines move unchanged into the F9 test as that argument. The sleep of 0.3 seconds stays in front of them and the 0.2 second pause before Escape stays behind them, so the F9 run executes the same steps in the same order. The comment about holding keys now has to speak of any key, since F9 is no longer part of the common script.

The helper also has to return a result instead of asserting, because ASSERT_TRUE needs a function that returns void. It gives WEXITSTATUS when the command exited normally and -1 otherwise. An exit status of 3 fails the comparison with 0, as it does now. A command ended by a signal stops the test at WIFEXITED today; with the helper it yields -1, which also fails, and the F9 test then goes on to look for the picture. Both tests print the captured output when the status is wrong, which the signal case does not do at present.

A test that expects a file to be absent can pass for the wrong reason if it looks in the wrong folder. The control run therefore uses the same folder in which the F9 test expects its picture, so a moved save folder shows up there. FileManagerStdio::Init returns false and leaves no root when the path is too long, and the check would then look in the working folder. For that reason the control run asserts the result of Init before it calls FileCheck.

The suite pays for this with one more start of the demo and its display. Each test has its own TemporaryFolder, so script, output and save folder cannot collide. If the tests run in parallel, with-xvfb.sh has to give each run a separate display; it probably does, but that should be checked.

@@ -18,13 +18,14 @@
 
 namespace
 {
-TEST(EngineDemoTest, RunsSavesAScreenshotOnF9AndQuitsOnEscape)
+// Runs the demo with home as its home folder, runs keys once its window is there, then presses
+// Escape. Returns the exit status, or -1 when the run did not exit normally; what was printed is
+// in the file "out" of home. keys holds whole lines of shell script; $wid is the demo's window.
+int DemoRun(const TestSupport::TemporaryFolder& home, const std::string& keys)
 {
-    QuibMemoryInit();
-    TestSupport::TemporaryFolder home;
     std::string script = home.PathGet() + "run.sh";
-    // F9, then Escape, are held down in the demo's window until the demo has seen them: a frame
-    // may take long on a software renderer under the sanitizers, and keys are sampled per frame.
+    // A key is held down in the demo's window until the demo has seen it: a frame may take long
+    // on a software renderer under the sanitizers, and keys are sampled per frame.
     TestSupport::FileWrite(
         script, "export HOME=" + home.PathGet() + " XDG_DATA_HOME=" + home.PathGet() +
                     "data\n"
@@ -34,13 +35,8 @@
                     "  wid=$(xdotool search --name 'Velmora engine demo' 2>/dev/null | head -n1)\n"
                     "  [ -n \"$wid\" ] && break; sleep 0.05\n"
                     "done\n"
-                    "sleep 0.3; xdotool keydown --window \"$wid\" F9\n"
-                    "for i in $(seq 200); do\n"
-                    "  [ -e " +
-                    home.PathGet() +
-                    "data/Velmora/EngineDemo/Snap0000.png ] && break; sleep 0.05\n"
-                    "done\n"
-                    "sleep 0.5; xdotool keyup --window \"$wid\" F9\n"
+                    "sleep 0.3\n" +
+                    keys +
                     "sleep 0.2; xdotool keydown --window \"$wid\" Escape\n"
                     "for i in $(seq 200); do kill -0 $demo 2>/dev/null || break; sleep 0.05; done\n"
                     "xdotool keyup --window \"$wid\" Escape 2>/dev/null\n"
@@ -49,8 +45,21 @@
                           "/scripts/with-xvfb.sh bash " +
                           script + " >" + home.PathGet() + "out 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << TestSupport::FileRead(home.PathGet() + "out");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(EngineDemoTest, RunsSavesAScreenshotOnF9AndQuitsOnEscape)
+{
+    QuibMemoryInit();
+    TestSupport::TemporaryFolder home;
+    std::string keys = "xdotool keydown --window \"$wid\" F9\n"
+                       "for i in $(seq 200); do\n"
+                       "  [ -e " +
+                       home.PathGet() +
+                       "data/Velmora/EngineDemo/Snap0000.png ] && break; sleep 0.05\n"
+                       "done\n"
+                       "sleep 0.5; xdotool keyup --window \"$wid\" F9\n";
+    EXPECT_EQ(DemoRun(home, keys), 0) << TestSupport::FileRead(home.PathGet() + "out");
 
     FileManagerStdio saveFolder;
     saveFolder.Init((home.PathGet() + "data/Velmora/EngineDemo").c_str());
@@ -64,4 +73,17 @@
     BitmapManagerDefault::instance.Unload(picture);
     EXPECT_FALSE(saveFolder.FileCheck("Snap0001.png"));
 }
+
+// The same run without F9: the screenshot of the test above comes from the key, not from the
+// demo's own accord.
+TEST(EngineDemoTest, SavesNoScreenshotWithoutF9)
+{
+    QuibMemoryInit();
+    TestSupport::TemporaryFolder home;
+    EXPECT_EQ(DemoRun(home, "sleep 1\n"), 0) << TestSupport::FileRead(home.PathGet() + "out");
+
+    FileManagerStdio saveFolder;
+    ASSERT_TRUE(saveFolder.Init((home.PathGet() + "data/Velmora/EngineDemo").c_str()));
+    EXPECT_FALSE(saveFolder.FileCheck("Snap0000.png"));
+}
 } // namespace
